pluginbase_bench prints a single figure per case, the mean time per block. For code that runs on the audio thread this hides what matters most: a mean of 44 us can come from steady blocks with one long stall, or from a few blocks that are regularly slow. Please add a `--spread` option that also prints, under the mean of each case, the median, the 99th percentile and the slowest block, and says which of the measured blocks was the slowest. The usage text should mention the option. Without `--spread` the results must be printed as they are today.

The benchmark runs each case in `run`, which times every call of `processBlock` with `steady_clock`, adds the measured durations to `total` once `b` reaches `warmUp`, and prints `total / blocks`. The individual durations are gone as soon as they are added. Whatever happens within the 500 measured blocks, the reader gets one number.

That number is a weak answer for this kind of code. `processBlock` runs against a deadline: with the 48000 Hz and 512 samples that `main` passes to `prepareToPlay`, a block lasts about 10.67 ms. A listener hears the one block that misses the deadline, not the average of the blocks around it. The mean is good for comparing total cost, so it has to stay, but it needs the distribution beside it.

Two example series show the gap. In the first, 499 blocks take 40 us and one takes 2040 us. The sum is 22000 us, and the present line prints 44.00 us per block. In the second, 490 blocks take 40 us and ten take 240 us. The sum is again 22000 us, and the printed line is again 44.00. One series has a single long stall and the other a recurring moderate slowdown, and today's output cannot tell them apart.

With `--spread`, both series still print 44.00 as the mean, followed by a median of 40.00. The first then shows a 99th percentile of 40.00 and a slowest block of 2040.00, so the stall is clearly isolated. The second shows 240.00 for both the 99th percentile and the slowest block, so the slowdown is clearly a repeated one. Three extra figures are therefore enough to separate the two situations.

I also want the position of the slowest block among the measured ones. If it is block 1 or 2 of 500, the likely cause is that 20 warm-up blocks are too few for that case. If it is somewhere in the middle, a scheduler interruption or a real cost inside the block is more likely. The position has to be found before the durations are sorted, because sorting destroys the order in which the blocks ran. `std::max_element` returns the first of several equal maxima, which is a sensible choice for a tie.

For the percentiles I use the nearest rank and do not interpolate. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 500 durations the median is the 250th smallest and the 99th percentile is the 495th smallest, which leaves five blocks above it. Every printed figure is then the duration of a block that really ran. The small consequence is that, for an even count, the median is the lower of the two middle values and not their average, which does not matter with 500 samples.

The durations go into a vector that is sized before the loop starts. Each one is stored after `end` has been taken, next to the existing addition to `total`, so neither the allocation nor the store falls inside the timed span. I record them whether or not the option is given. That keeps a single path through the loop, so a run with `--spread` and one without it measure the same thing, and the sorting happens only after the last block of the case.

The mean is still computed from `total`, with the same additions in the same order, and its format string is unchanged. Computing it from the sorted vector would save a variable, but it could shift the last digits through a different summation order. I want the default output to stay comparable with figures somebody noted earlier, and leaving the sum alone is the simplest way to guarantee that the calculation is the same.

I considered printing the extra figures always, but that would change the output for anyone who reads or compares the present lines, so an option is the safer form. `benchargs::check` already accepts a list of known options, so `--spread` only has to be passed there. Today it is refused as an unknown option with exit code 2. Afterwards a misspelling such as `--spreads` is still refused in that way, and `--help` still prints the usage and ends with 0, also when `--spread` stands beside it.

`check` only validates the arguments and does not report which options it found, so a short loop has to look for `--spread`. Giving the option twice is harmless. The answer goes into a variable in the anonymous namespace that `main` sets before the plug-in is built. Passing it as another argument of `run` would be a little purer, but it would put the same flag into every call for a setting that is fixed for the whole program. With the variable, the signature of `run` and the calls to it stay as they are.

For the layout, I put the three figures on their own lines below the mean, indented by two spaces, with a label field of 50 characters. Together these take the same 52 columns as the case name, so the numbers line up under the mean and can be compared at a glance. Putting everything on one line would make it very wide and would change the existing line. The comment at the top of the file and the usage text both have to mention the option, since they describe what the program prints.

Timings cannot be asserted, so a check has to target the arithmetic and the argument handling. Durations of 1 to 500 in any order should give 250, 495 and 500, and the reported position should be where 500 stood before sorting. A run without the option should print the mean line for a case and no indented lines below it. Within one case, the median must not exceed the 99th percentile, which in turn must not exceed the slowest block.

@@ -1,15 +1,20 @@
 // The cost of building one block's event queue: a plug-in with 1500 event parameters, with all
 // of them changed before the block, and with bursts of 1000 MIDI events at one sample position.
-// Prints the mean time per block for each case. Run by hand: build/framework/pluginbase_bench
+// Prints the mean time per block for each case; with --spread also the median, the 99th
+// percentile and the slowest block, since one late block is heard however good the mean is.
+// Run by hand: build/framework/pluginbase_bench [--spread]
 
 #include "BenchArguments.h"
 #include "FrameworkTrace.h"
 #include "APlugEventQueue.h"
 #include "AudioPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,45 @@
     }
 };
 
+// Whether --spread was given. Set by main before the first case and only read after that.
+bool spreadWanted = false;
+
+// Whether `option` stands anywhere among the arguments.
+bool hasOption (int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the blocks do
+// not exceed, so the result is always the time of a block that really ran. The times must be in
+// ascending order and not empty; percent goes from 1 to 100.
+double percentile (const std::vector<double>& sortedTimes, int percent)
+{
+    const int count = (int) sortedTimes.size();
+    const int rank = (count * percent + 99) / 100;
+    return sortedTimes[(size_t) (rank - 1)];
+}
+
+// Prints the lines below a case's mean. Takes the times in microseconds, in the order in which the
+// blocks ran, as a copy of its own to sort.
+void printSpread (std::vector<double> times)
+{
+    // Looked up before the sort, while the index still says when the block ran: a slowest block
+    // right at the start hints at too short a warm-up.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const int slowestBlock = (int) (slowest - times.begin()) + 1;
+
+    std::sort (times.begin(), times.end());
+
+    // Two spaces and 50 characters fill the width of the case name, so the figures line up.
+    std::printf ("  %-50s %9.2f us\n", "median", percentile (times, 50));
+    std::printf ("  %-50s %9.2f us\n", "99th percentile", percentile (times, 99));
+    std::printf ("  %-50s %9.2f us (block %d of %d)\n", "slowest", times.back(), slowestBlock, (int) times.size());
+}
+
 void run (const char* name, BenchPlugin& plugin, const std::function<void (juce::MidiBuffer&)>& fill)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -54,6 +98,8 @@
     midi.ensureSize (1 << 16);
     constexpr int warmUp = 20, blocks = 500;
     double total = 0.0;
+    // One entry per counted block, sized here so that the loop allocates nothing for it.
+    std::vector<double> times ((size_t) blocks);
     for (int b = 0; b < warmUp + blocks; ++b)
     {
         // The fill stays outside the timed span, so setting parameters or writing MIDI is not part
@@ -65,9 +111,15 @@
         // Of the 520 blocks the first 20 run without being counted, and the sum is divided by the
         // other 500.
         if (b >= warmUp)
-            total += std::chrono::duration<double, std::micro> (end - start).count();
+        {
+            const double micros = std::chrono::duration<double, std::micro> (end - start).count();
+            total += micros;
+            times[(size_t) (b - warmUp)] = micros;
+        }
     }
     std::printf ("%-52s %9.2f us per block\n", name, total / blocks);
+    if (spreadWanted)
+        printSpread (times);
 }
 } // namespace
 
@@ -75,8 +127,13 @@
 {
     pellum::FrameworkTrace::takeVerboseFlag (argc, argv);   // the framework's trace lines only with --verbose
     // A result of 0 or more ends the program with that exit code; a negative one means carry on.
-    if (const int r = benchargs::check (argc, argv, "usage: pluginbase_bench [--verbose]\nThe cost of building one block's event queue.\n"); r >= 0)
+    if (const int r = benchargs::check (argc, argv,
+                                        "usage: pluginbase_bench [--verbose] [--spread]\n"
+                                        "The cost of building one block's event queue.\n"
+                                        "  --spread   also print each case's median, 99th percentile and slowest block\n",
+                                        { "--spread" }); r >= 0)
         return r;
+    spreadWanted = hasOption (argc, argv, "--spread");
     BenchPlugin plugin (1500);
     plugin.prepareToPlay (48000.0, 512);
 
